Deciding who receives a posted mouse event is tangled up with delivering it. The order (a window of this program, then a shown status item, then the front application) exists only as nested conditions and early returns in deliverPosted. The rule for when another application's menu opens is buried in the same body. The pressed-button arithmetic is written out again in clickOwnWindow, and this program's process id is looked up in three functions. Please restructure this so that each of these rules stands in one place and can be read alone. Routing, button state and menu behaviour must stay exactly as they are.

deliverPosted currently does several jobs in one body. It works out which button the event concerns, moves the pointer, updates the pressed buttons, searches for whoever is under the point, builds the event, sends it, and may schedule the opening of another application's menu. Each job is small, but they are interleaved, so none of them can be read without the others.

The search is the part that matters most. The comment at the top of the file promises a first taker: a window of this program, a shown status item, or the front application. In the code that order only follows from an if inside an if that returns, then a loop that skips items with continue and returns from its body, and finally whatever is left at the end. To check the promise I have to follow every return.

The button arithmetic is a plain duplication. deliverPosted derives a bit and a down flag from the event type, then sets or clears the bit. clickOwnWindow does the same for the left button with its own conditional expression over the event type. The two agree today, but nothing keeps them in agreement. The lookup of this program's process id through m_workspace.currentApplication() is likewise spelled out in deliverPosted, keyTargetPid and clickOwnWindow.

The class declaration lives in a header that other files include, and I want this to remain a change to one implementation file. New private member functions are therefore out, and the pieces become functions in an anonymous namespace. That fits them well, because none needs private access: they work from an event type, a SimulatedInput, a window system pointer, a status bar, the scenario options or the workspace, all of which the member functions can pass in.

For the buttons I introduce a small ButtonChange with two flags, right and down. buttonChangeOf fills it from an EventType with the same comparisons as today, and applyButtonChange writes the result into the input. I keep flags instead of storing the bit, because the menu rule also asks whether the event concerns the right button, and a flag answers that directly.

The present classification has a quirk worth keeping and stating. A type that is not one of the right-button types and not a press makes both right and down false, so it is treated as the left button being released. Whether such types are ever posted still has to be checked elsewhere, and changing their treatment would be a behaviour change. I leave the result as it is and say so in a comment on buttonChangeOf.

For the target I introduce PostedTaker, which holds a window or an item, and takerAt, which fills it. An empty PostedTaker means the front application. A std::variant would express the exclusivity more strictly, but the caller then needs std::get_if or a visitor for what are two simple tests. Two shared pointers, of which at most one is set, keep deliverPosted short, and the comment on the struct states the rule.

takerAt has to run after the pointer has moved and the buttons have been set, because that is where the search happens today. Moving it earlier would look harmless, but movePointer probably notifies others, and an observer could alter what lies under the point. So deliverPosted keeps its sequence: pointer, buttons, search, delivery. The items are still examined in the order orderedItems gives, and the search still stops at the first hit.

Lifetime deserves a thought, since delivering an event can run arbitrary handlers. The window is held by a shared pointer during route today, and taker.window does the same. For an item, the PostedTaker holds its own shared pointer until deliverPosted returns, so the item stays valid even if a handler removes it from the bar. The delayed opening still captures only a weak pointer, so the configured delay does not prolong the life of a removed item.

The menu rule becomes opensForeignMenu. Today opensNow is down when the option is ForeignMenuOpensOn::mouseDown and !down otherwise, and the condition then also excludes the right button. The new function returns false for the right button and otherwise compares change.down with whether the option asks for the press. I call it after route, as now, so that it reads the options at the same moment as before.

A left press and its release on another application's shown item make this concrete. With the option at mouseDown, the press gives down = true, so opensNow is true, and the release gives false. Under the new function the comparisons are true == true and false == true, so again only the press opens the menu. With the option at its other setting, the press gives !down = false and the release gives true. The new comparisons are true == false and false == false, so only the release opens it. A right-button event schedules nothing in either version.

The button state can be checked the same way. Suppose both buttons are held and a rightMouseUp is posted. Today bit is the right bit and down is false, so buttons & ~bit leaves just the left one pressed. The new code gets right = true and down = false and evaluates the same expression. In clickOwnWindow, leftMouseDown sets the left bit and leftMouseUp clears it, both before and after, and any right button held meanwhile is untouched.

Callers should notice nothing. SimulatedEventPosting hands its events to deliverPosted, while the Qt panel driver and a shelf controller test rely on the boolean from clickOwnWindow. The signatures stay, and so does the way passed is computed. The last branch also keeps its order: a press there closes an open menu first, and frontPid() is asked afterwards, so anything that happens on the close is still taken into account.

A test should pin down the order of takers and the menu timing, because those are the rules that now have a single home. Useful cases are a point covered by both a window and an item, where the window must win, and a point over neither, where a press closes an open menu and a release does not. A left press and release under both settings of foreignMenuOpensOn, plus a right click that opens nothing, cover the menu rule. All of these should pass on the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,9 +1,10 @@
 /*
  * Routes posted mouse events and typed text through the simulated desktop, and keeps track of the
- * one foreign menu that can be open. A posted event is converted from top-left coordinates,
- * updates the pointer and buttons, and then goes to the first taker: a window of this program, a
- * shown status item, or the front application. The open menu is held as a label plus a weak item
- * reference, and pressForeignItem and closeForeignMenu change the two together.
+ * one foreign menu that can be open. A posted event is converted from top-left coordinates and
+ * updates the pointer and buttons. takerAt then finds the first taker, which is a window of this
+ * program, a shown status item, or the front application, and deliverPosted hands the event over.
+ * The open menu is held as a label plus a weak item reference, and pressForeignItem and
+ * closeForeignMenu change the two together.
  */
 #include "platform/sim/SimulatedDesktop.h"
 
@@ -14,6 +15,73 @@
 using platform::Event;
 using platform::EventType;
 using platform::Point;
+
+namespace {
+
+// What one mouse event does to the buttons: which one it concerns, and whether that one goes down.
+struct ButtonChange {
+    bool right = false;
+    bool down = false;
+};
+
+// A type that is neither a right-button event nor a press counts as the release of the left button.
+ButtonChange buttonChangeOf(EventType type)
+{
+    ButtonChange change;
+    change.right = type == EventType::rightMouseDown || type == EventType::rightMouseUp;
+    change.down = type == EventType::leftMouseDown || type == EventType::rightMouseDown;
+    return change;
+}
+
+// Sets or clears the one button; the others stay as they are.
+void applyButtonChange(SimulatedInput& input, ButtonChange change)
+{
+    const uint32_t bit = change.right ? platform::MouseButtons::right : platform::MouseButtons::left;
+    const uint32_t buttons = input.pressedMouseButtons();
+    input.setPressedMouseButtons(change.down ? buttons | bit : buttons & ~bit);
+}
+
+// Who takes a posted event. At most one of the two is set; with neither, the front application
+// takes it.
+struct PostedTaker {
+    std::shared_ptr<SimulatedWindow> window;
+    std::shared_ptr<SimulatedStatusItem> item;
+};
+
+// This program's windows come before the status items. `windows` is null when no window system is
+// attached.
+PostedTaker takerAt(Point location, const SimulatedWindowSystem* windows, SimulatedStatusBar& bar)
+{
+    PostedTaker taker;
+    if (windows)
+        taker.window = windows->windowAt(location);
+    if (taker.window)
+        return taker;
+    for (const auto& item : bar.orderedItems()) {
+        if (item->placement() == ItemPlacement::shown && item->committedFrame().contains(location)) {
+            taker.item = item;
+            break;
+        }
+    }
+    return taker;
+}
+
+// Only the left button opens a foreign menu here, on press or on release as the option says.
+bool opensForeignMenu(ButtonChange change, const ScenarioOptions& options)
+{
+    if (change.right)
+        return false;
+    const bool onPress = options.foreignMenuOpensOn == ForeignMenuOpensOn::mouseDown;
+    return change.down == onPress;
+}
+
+// The process id that events for this program carry.
+int ownPid(const SimulatedWorkspace& workspace)
+{
+    return workspace.currentApplication().processIdentifier;
+}
+
+} // namespace
 
 // The first screen in the list sets the origin. With no screens the top is 0, and the conversions
 // merely negate y.
@@ -72,13 +140,10 @@
 
 void SimulatedDesktop::deliverPosted(const platform::SyntheticMouseEvent& posted)
 {
-    const bool right = posted.type == EventType::rightMouseDown || posted.type == EventType::rightMouseUp;
-    const bool down = posted.type == EventType::leftMouseDown || posted.type == EventType::rightMouseDown;
-    const uint32_t bit = right ? platform::MouseButtons::right : platform::MouseButtons::left;
+    const ButtonChange change = buttonChangeOf(posted.type);
     const Point location = fromTopLeft(posted.location);
     movePointer(location);
-    const uint32_t buttons = m_input.pressedMouseButtons();
-    m_input.setPressedMouseButtons(down ? buttons | bit : buttons & ~bit);
+    applyButtonChange(m_input, change);
 
     auto event = [&](int pid) {
         Event e = makeEvent(posted.type, posted.flags, pid);
@@ -89,19 +154,17 @@
         e.sourceUserData = posted.sourceUserData;
         return e;
     };
-    const int ownPid = m_workspace.currentApplication().processIdentifier;
-
-    if (m_windowSystem) {
-        if (auto window = m_windowSystem->windowAt(location)) {
-            Event e = event(ownPid);
-            e.windowNumber = static_cast<uint32_t>(window->windowNumber());
-            route(e, ownPid);
-            return;
-        }
-    }
-    for (const auto& item : m_bar->orderedItems()) {
-        if (item->placement() != ItemPlacement::shown || !item->committedFrame().contains(location))
-            continue;
+    // Looked up only now, with the pointer and the buttons already in their new state.
+    const PostedTaker taker = takerAt(location, m_windowSystem, *m_bar);
+
+    if (taker.window) {
+        const int pid = ownPid(m_workspace);
+        Event e = event(pid);
+        e.windowNumber = static_cast<uint32_t>(taker.window->windowNumber());
+        route(e, pid);
+        return;
+    }
+    if (const auto& item = taker.item) {
         Event e = event(item->owner().processIdentifier);
         if (item->owner().ownProcess) {
             e.windowNumber = item->windowNumber();
@@ -110,10 +173,8 @@
             return;
         }
         route(e, item->owner().processIdentifier);
-        const bool opensNow = m_scenario.options.foreignMenuOpensOn == ForeignMenuOpensOn::mouseDown ? down : !down;
-        // Only the left button opens a menu here, on press or on release as the option says, and
-        // only after the configured delay.
-        if (opensNow && !right) {
+        // The menu opens only after the configured delay.
+        if (opensForeignMenu(change, m_scenario.options)) {
             std::weak_ptr<bool> alive = m_alive;
             // Held weakly so the delay does not keep a removed item alive; pressForeignItem
             // ignores null.
@@ -126,7 +187,7 @@
         return;
     }
     // A click anywhere else closes an open menu and belongs to the front application.
-    if (down)
+    if (change.down)
         closeForeignMenu();
     route(event(frontPid()), frontPid());
 }
@@ -138,7 +199,7 @@
     if (m_windowSystem) {
         auto key = m_windowSystem->keyWindow();
         if (key && key->isVisible())
-            return m_workspace.currentApplication().processIdentifier;
+            return ownPid(m_workspace);
     }
     return frontPid();
 }
@@ -149,12 +210,10 @@
 {
     closeForeignMenu();
     movePointer(location);
-    const int pid = m_workspace.currentApplication().processIdentifier;
+    const int pid = ownPid(m_workspace);
     bool passed = true;
     for (auto type : {EventType::leftMouseDown, EventType::leftMouseUp}) {
-        const uint32_t buttons = m_input.pressedMouseButtons();
-        m_input.setPressedMouseButtons(type == EventType::leftMouseDown ? buttons | platform::MouseButtons::left
-                                                                        : buttons & ~platform::MouseButtons::left);
+        applyButtonChange(m_input, buttonChangeOf(type));
         Event e = makeEvent(type, m_input.modifierFlags(), pid);
         e.windowNumber = windowNumber;
         auto passing = m_input.beginOwnEvent(e);
